The patient panel's constructor states its layout in more than one place. The six prompt texts are written once in the list that sizes the prompt column and again where the prompts are placed, so a longer prompt changed only in the second spot can be clipped. Each detail row also repeats its own placing and stepping code, and the phone rows have a separate path. I want the detail rows, with their prompts, fields, pictures and tip, described once, with column width and placement both following from that description. The panel must look and behave exactly as now.

The constructor works in two passes that have to agree with each other. First it measures six prompt strings to find `promptW`, which sets the width of the prompt column and, through `fieldX`, the left edge of the fields. Later it places the same six prompts with the `prompt` lambda, interleaved with `display` calls and `y += step`. Nothing links the two passes except that someone typed the same text twice.

That link is weak because `prompt` gives each label a fixed width of `promptW`. If someone rewords "Work phone number" to something longer than every string in the measuring list, and changes only the placing call, the label keeps the old column width and the text is cut off. It compiles and runs, so the mistake shows only on screen. The reverse slip, a long string left in the measuring list after its prompt is gone, makes the column wider than it needs to be.

The second cost is repetition. Most rows are the same sequence: an optional prompt, a field at `fieldX`, then a step down. The phone rows differ only in having a second field to the right of the first, yet they get their own lambda with the pictures `@p(###)p` and `@s10` buried in it. To learn which fields the panel has, and in what order, a reader has to follow `y` through straight-line code and one lambda.

I am going to describe the rows as a constant table, `kDetailRows`, next to `kCityLine` and `kGap`. Each entry has a prompt, which may be null, and room for two fields, each with a name, a picture and an optional tip. The measuring loop and the placing loop both walk this table, so a prompt that is placed is always one that was measured. The table also reads from top to bottom in the same order as the panel.

A smaller step would be to share just an array of prompt strings between the two passes. That fixes the width mismatch, but the placing code would then have to index into the array, which is harder to read than the literals, and the repeated rows would remain. Going the other way, a general layout class or a Qt layout would risk changing geometry that is deliberately computed by hand. A table of plain structs fits the existing approach and needs no change to the class declaration, because `display` and `prompt` are called just as they are today.

The city line has no prompt of its own; it sits under the street address. Its entry therefore has a null prompt, and both loops test for that before using the pointer. A row with a single field leaves its second slot with a null name, which ends the inner loop. The tip is null for every field but `PAT:SEX`, and `QString::fromLatin1` turns a null pointer into a null string. That is empty, just like the default argument those calls rely on today, so no other label should gain a tip.

Horizontal placement in the phone rows has to come out the same. Suppose `fieldX` is 150 and the area code label is 62 pixels wide. Qt's `right()` is then 211, and today the number label starts at 211 plus `kGap`, which is 217. In the new loop `x` starts at 150, `display` places the area code there, and `x` becomes 211 plus 6, again 217, before the number is placed. After the last field in a row `x` is computed once more but never used, because the next row starts again from `fieldX`.

Vertical placement matches as well. The present code adds `step` seven times: after the street line, after the city line, once per phone row, and after the birth date, social security number and sex. The table has seven rows and the loop adds `step` once for each. With a `step` of 26, for example, the rows take 182 pixels in both versions. The height passed to `resize` therefore does not change, and neither does the width, since that comes from the right edges of the same children.

Creation order is worth preserving too, because it determines the order of the child widgets. Within a row the prompt is still created before its fields, and the rows keep their present sequence. The names and pictures are the same characters as before, so whatever looks up a field by name, `shownText` included, should still find it. The comment about the number label following the area picture moves into the loop, reworded for any second field, and the description at the top of the file gains a mention of the table.

A test should pin what the user can see. It could build a panel and check that every prompt label is at least as wide as its text needs, that the `PAT:HPHON` label starts `kGap` past the right edge of `PAT:HAREA`, and that only the `PAT:SEX` label carries the "Male/Female" tip. Since labels probably carry their field names as accessible names, the test can find them that way. All of these checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient detail panel from positioned widgets: a line edit for the name and a sunken
- * label for each other field, each label kept in fields_ with its picture. fill() rewrites every
- * label from PAT through its picture. The name edit doubles as a locator: when accepted, it writes
+ * label for each other field, laid out row by row as kDetailRows lists them. Each label is kept in
+ * fields_ with its picture. fill() rewrites every label from PAT through its picture. The name
+ * edit doubles as a locator: when accepted, it writes
  * PAT:LNAME and has the enclosing browse window locate and refocus its list. make() pairs a new
  * panel with its fill as the refresh callback.
  */
@@ -24,6 +25,28 @@
 
 constexpr const char* kCityLine = "CITYLINE";
 constexpr int kGap = 6;
+
+struct DetailField {
+    const char* name = nullptr;  // null: the row has no such field
+    const char* picture = nullptr;
+    const char* tip = nullptr;
+};
+
+struct DetailRow {
+    const char* prompt;  // null: the row continues the one above
+    DetailField fields[2];
+};
+
+// The rows under the name, from the top. The prompt column is as wide as the widest prompt here.
+constexpr DetailRow kDetailRows[] = {
+    {"Address", {{"PAT:ADD1", "@s28"}}},
+    {nullptr, {{kCityLine, "@s36"}}},
+    {"Home/Cell phone number", {{"PAT:HAREA", "@p(###)p"}, {"PAT:HPHON", "@s10"}}},
+    {"Work phone number", {{"PAT:WAREA", "@p(###)p"}, {"PAT:WPHON", "@s10"}}},
+    {"Date of Birth", {{"PAT:BDATE", "@D2"}}},
+    {"Social Security Number", {{"PAT:SSN", "@P###-##-####P"}}},
+    {"Gender Status", {{"PAT:SEX", "@s1", "Male/Female"}}},
+};
 
 QString trimmedRight(QString s)
 {
@@ -51,9 +74,8 @@
     const int step = rowH + 4;
     const int charW = fm.horizontalAdvance(QLatin1Char('N'));
     int promptW = 0;
-    for (const char* p : {"Address", "Home/Cell phone number", "Work phone number", "Date of Birth",
-                          "Social Security Number", "Gender Status"})
-        promptW = std::max(promptW, fm.horizontalAdvance(QString::fromLatin1(p)));
+    for (const DetailRow& row : kDetailRows)
+        if (row.prompt) promptW = std::max(promptW, fm.horizontalAdvance(QString::fromLatin1(row.prompt)));
     const int fieldX = promptW + kGap;
 
     int y = 0;
@@ -70,30 +92,19 @@
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setGeometry(0, y, promptW, rowH);
     };
-    prompt("Address");
-    display(QStringLiteral("PAT:ADD1"), QStringLiteral("@s28"), fieldX, y);
-    y += step;
-    display(QString::fromLatin1(kCityLine), QStringLiteral("@s36"), fieldX, y);
-    y += step;
-    auto phone = [&](const char* text, const char* area, const char* number) {
-        prompt(text);
-        QLabel* a = display(QString::fromLatin1(area), QStringLiteral("@p(###)p"), fieldX, y);
-        // The number label starts one gap past the area code's right edge, so its position follows
-        // the width of the area picture.
-        display(QString::fromLatin1(number), QStringLiteral("@s10"), a->geometry().right() + kGap, y);
+    for (const DetailRow& row : kDetailRows) {
+        if (row.prompt) prompt(row.prompt);
+        int x = fieldX;
+        for (const DetailField& f : row.fields) {
+            if (!f.name) break;
+            const QLabel* shown = display(QString::fromLatin1(f.name), QString::fromLatin1(f.picture), x, y,
+                                          QString::fromLatin1(f.tip));
+            // A second field starts one gap past the first one's right edge, so its position
+            // follows the width of the first one's picture.
+            x = shown->geometry().right() + kGap;
+        }
         y += step;
-    };
-    phone("Home/Cell phone number", "PAT:HAREA", "PAT:HPHON");
-    phone("Work phone number", "PAT:WAREA", "PAT:WPHON");
-    prompt("Date of Birth");
-    display(QStringLiteral("PAT:BDATE"), QStringLiteral("@D2"), fieldX, y);
-    y += step;
-    prompt("Social Security Number");
-    display(QStringLiteral("PAT:SSN"), QStringLiteral("@P###-##-####P"), fieldX, y);
-    y += step;
-    prompt("Gender Status");
-    display(QStringLiteral("PAT:SEX"), QStringLiteral("@s1"), fieldX, y, QStringLiteral("Male/Female"));
-    y += step;
+    }
 
     int right = 0;
     for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) right = std::max(right, c->geometry().right());
